The test that the X movement test stays within the carriage's travel only looks at where the carriage ends up after the test is stopped. It should also check how far from home the carriage gets while strokes run, so an overlong stroke cannot pass unnoticed.

XMovementTestStaysWithinTheTravel asks for a stroke of ten times the travel, starts the movement test, sleeps through 60000 ms and stops it. It then checks that a trace line was written and that X() is not below kCarriageHome - P().xTravel. That is a single reading, taken once the motion is over. A movement test brings the carriage back after each stroke, so this reading is probably at or near home whatever the stroke length was. The property in the test's name is therefore hardly tested.

Take a travel of 30000 dots, which makes the requested distance 300000. If the cut to the travel were lost and the carriage went out 300000 dots and came back, X() would read about 80,000,000 and the present check would pass. With the position sampled during the run, the farthest distance would be about 300000, well above the limit of 30000 plus the carriage tolerance. With the cut in place it stays near 30000 and passes.

The trace lines cannot answer this, because they hold only two positions, POS1 and POS2, and no turning point. So I watch the carriage from the test thread while the worker moves it, replacing the one long sleep with 20 ms steps that add up to the same 60000 ms. I measure the absolute distance from home, so an excursion to either side counts. The upper bound allows m_carriageTolerance, since rounding between counts and dots should not fail the test.

An upper bound alone would also accept a carriage that never leaves home, so the test should require more than half the travel as well. I do not ask for the full travel there, because a sample can miss the moment of turning. Half leaves ample room, as the carriage crosses the far half on the way out and again on the way back. The existing check of the final position stays, because it covers the time between the last sample and the end of the worker thread.

@@ -16,6 +16,18 @@
         P().nozzlesPerRow = 1280; // half a row: 30720 media units
     }
     INT32 HalfRow() { return P().nozzlesPerRow * 48 / 2; }
+
+    // Lets `ms` of machine time pass; the farthest the carriage was seen from its home meanwhile.
+    INT32 FarthestFromHome(DWORD ms) {
+        const DWORD step = 20;
+        INT32 farthest = 0;
+        for (DWORD t = 0; t < ms; t += step) {
+            Sleep(step);
+            const INT32 distance = std::abs(X() - ktx::kCarriageHome);
+            if (distance > farthest) farthest = distance;
+        }
+        return farthest;
+    }
 
     std::vector<std::string> TraceLines() {
         std::ifstream in(Dir() + "/D/XENC.txt");
@@ -195,9 +207,12 @@
     Homed();
     P().xTestDistance = 10 * P().xTravel; // cut to the travel
     ke.StartMovTst();
-    Sleep(60000);
+    const INT32 farthest = FarthestFromHome(60000);
     ke.m_movTest.Stop();
     const std::vector<std::string> lines = TraceLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(X(), ktx::kCarriageHome - P().xTravel);
-}
+    // Nor did a stroke leave the travel on its way; a sample may miss the turning point itself.
+    EXPECT_LE(farthest, P().xTravel + ke.m_carriageTolerance);
+    EXPECT_GT(farthest, P().xTravel / 2);
+}
